On a desktop with several screens, the window always opens on SDL's first display, even when the user starts the game while working on another. Its default size and its limits come from that first display too, so it can be too small or too large for the screen in use. Where SDL can tell where the pointer is, the window should open on the pointer's screen, whether windowed, maximized or fullscreen, and be sized for that screen. If the window manager puts a normal window on another screen, it should be fitted there, not pulled back. Wayland and single-screen desktops should keep today's behaviour.

The opening code in `Window::create` knows only one display. It calls `SDL_GetDisplayUsableBounds(0, &usable)`, falls back on the desktop mode of display 0, and passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL 2 means centred on display 0. On a desktop with one screen that is right. With two screens it ignores where the user is, and the window appears on whichever monitor SDL happens to list first.

The size suffers as well as the place. `window_size_on` receives the width and height of display 0's work area, so both the default size and the limit on a kept size come from a screen the user may not be looking at. After the window is shown, the frame fitting uses the same `usable` rectangle, and `SDL_SetWindowPosition` moves the window to the middle of that area. So even a window manager that had put the window on the user's monitor would see it pulled back to display 0.

A concrete case shows this. Take display 0 as 1920x1080 at (0,0) and display 1 as 2560x1440 at (1920,0), both without panels, with the pointer at (3000,700) and no size asked for. The default is the largest whole multiple of 320x240 within three quarters of the room, which for 1920x1080 is 960x720. With a frame of 30 pixels at the top and 1 on each other side, the present lines put the picture at (480,194), on the left monitor, although the pointer is on the right one.

With the new lines, the pointer's position lies inside display 1's bounds, so that index drives everything. The work area is 2560x1440, the default size becomes 1280x960, and the room beside the same frame is 2558x1409. The position works out as x = 1920 + 1 + 639 = 2560 and y = 30 + 224 = 254. The window is centred on the monitor in use and sized for it.

The pointer is the best sign of where the user is that SDL 2 offers before there is a window. `SDL_GetGlobalMouseState` gives desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so `display_to_open_on` only needs a loop and `SDL_PointInRect`. `SDL_GetPointDisplayIndex` would do the same in one call, but it came only with SDL 2.24, and I see no reason to raise the minimum version for so short a loop. Mirrored screens overlap, and there the first match is as good as any other.

Another way would be to pass `SDL_WINDOWPOS_UNDEFINED` and leave the choice to the window manager. I reject it because the size has to be settled before `SDL_CreateWindow`, and the size depends on the display. It would also give up the centring that the present lines take care to do.

Wayland needs an exception. A client there is not told where the pointer is outside its own windows, so SDL could only give a position that means nothing, most likely (0,0). Matching that against the displays would choose one by accident. `display_to_open_on` therefore returns display 0 under the Wayland driver, and the compositor goes on placing the window as it does today. A desktop with fewer than two displays takes the same early return, and so does a failed count, because a negative result is also below two.

If the pointer lies in none of the rectangles that can be read, the choice also falls back on display 0. For display 0, `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so such cases ask SDL for exactly what the present line asks. Fullscreen and maximized windows need nothing further: the flags stay as they are, and SDL takes the display from the requested position.

The work area moves into a helper that takes a display index. The present fallback builds a rectangle at the origin (0,0) from the desktop mode, which is wrong for any display that does not start there. `SDL_GetDisplayBounds` gives both origin and size, so it becomes the fallback. If that fails too, the rectangle is empty, and `window_size_on` treats a room of 0x0 as unknown, as it does today.

The frame fitting has to follow the display as well. By the time the events are pumped, the window manager may have put the window somewhere other than where it was asked to go, for instance because the user keeps a placement rule. `fit_beside_frame` therefore asks `SDL_GetWindowDisplayIndex` where the window is and uses that display's work area, with the chosen display as the answer when SDL gives a negative index. If the news of a move has not arrived yet, the index is most likely still that of the chosen display, and the window is fitted there.

When the window does land on another display, the size worked out for the first choice is the wrong starting point. Suppose display 1 was chosen in the example above, but the window manager shows the window on display 0. Starting from 1280x960, the size would stay as it is, because it fits the room of 1918x1049, and the window would be larger than the default for that screen. So in that case I start again from `placement.size`: with nothing asked for, the result is 960x720, and a kept size is limited only by the screen the window is really on. When the display is the one chosen, the fitting starts from `size`, exactly as now.

The other conditions of the fitting carry over. A failed `SDL_GetWindowBordersSize` or an empty work area leaves the window alone, and a fullscreen or maximized window is not fitted at all. `SDL_PumpEvents` still runs in every case, before the borders are read. On Wayland SDL probably reports no borders, so the fitting should return early there as it does today. The fitted size still ends up in `size`, which is what the `Window` constructor records as the opened size.

The driver check now has three users, so it becomes a function, `on_wayland`. One detail matters in `open`: the answer has to be taken before `create` is called. When `create` fails, it shuts the video subsystem down, and `SDL_GetCurrentVideoDriver` then returns a null pointer, which must not reach a `std::string_view`. I therefore keep the local variable there, under the name `wayland`, so that it does not hide the function.

A test should pin this down on an X server with two displays. With the pointer warped onto the second, the window's display index should be 1 and its picture should lie inside that display's bounds, and the same start with fullscreen asked for should cover the second display. With the pointer on the first display, or with only one display, the size and position should match what the present code gives. `window_size_on` itself does not change, so the checks in `window_size_test.cpp` hold without any adjustment.

@@ -126,6 +126,39 @@
   return false;
 }
 
+// Whether SDL's video, which must have been started, runs on its Wayland driver.
+bool on_wayland() { return std::string_view(SDL_GetCurrentVideoDriver()) == "wayland"; }
+
+// The display to open the window on: the one under the pointer, where the user is
+// at work. It is SDL's first when the pointer is on none of them, and on Wayland,
+// which tells a client nothing of the pointer outside its own windows and places the
+// window itself.
+int display_to_open_on() {
+  constexpr int kFirstDisplay = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2 || on_wayland()) return kFirstDisplay;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return kFirstDisplay;
+}
+
+// A display's work area: the screen less its panels and docks, or the whole screen
+// where SDL cannot tell; empty when not even that is known.
+SDL_Rect work_area(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 &&
+      SDL_GetDisplayBounds(display, &area) != 0) {
+    area = {};
+  }
+  return area;
+}
+
 // The icon for the window's title bar and task switchers where the window system takes
 // one from the window (X11; SDL 2 gives none to Wayland, which finds the desktop
 // entry's by the app id).
@@ -137,6 +170,33 @@
   if (surface == nullptr) return;
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
+}
+
+// Fits the shown window into a work area beside the frame that the window manager gave
+// it: the picture takes what the area leaves there, centred. `size` is the window's,
+// worked out for `chosen_display`; a window manager may have put the window on another
+// display, and then the size is worked out again for that one. Returns the size that
+// the window has afterwards.
+WindowSize fit_beside_frame(SDL_Window* window, const WindowPlacement& placement, WindowSize size,
+                            int chosen_display) {
+  FrameBorders frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+    return size;
+  }
+  const int reported = SDL_GetWindowDisplayIndex(window);
+  const int display = reported >= 0 ? reported : chosen_display;
+  const SDL_Rect area = work_area(display);
+  if (area.w <= 0 || area.h <= 0) return size;
+
+  const int room_width = area.w - frame.left - frame.right;
+  const int room_height = area.h - frame.top - frame.bottom;
+  std::optional<WindowSize> wanted = size;
+  if (display != chosen_display) wanted = placement.size;
+  const WindowSize fitted = window_size_on(wanted, room_width, room_height);
+  if (fitted != size) SDL_SetWindowSize(window, fitted.width, fitted.height);
+  SDL_SetWindowPosition(window, area.x + frame.left + std::max(0, room_width - fitted.width) / 2,
+                        area.y + frame.top + std::max(0, room_height - fitted.height) / 2);
+  return fitted;
 }
 
 bool is_xrgb(const SDL_Surface* surface) {
@@ -176,9 +236,10 @@
   std::string wayland_error;
   for (const bool wayland_allowed : {true, false}) {
     if (!start_video(error, wayland_allowed)) break;
-    const bool on_wayland = std::string_view(SDL_GetCurrentVideoDriver()) == "wayland";
+    // Asked before the window is created: a failure there stops SDL's video.
+    const bool wayland = on_wayland();
     if (auto window = create(placement, error)) return window;
-    if (!on_wayland || std::getenv("SDL_VIDEODRIVER") != nullptr) return nullptr;
+    if (!wayland || std::getenv("SDL_VIDEODRIVER") != nullptr) return nullptr;
     wayland_error = error;
   }
   if (!wayland_error.empty()) error = "the Wayland window cannot draw: " + wayland_error;
@@ -186,46 +247,33 @@
 }
 
 std::unique_ptr<Window> Window::create(const WindowPlacement& placement, std::string& error) {
-  // The desktop's work area: the screen less its panels and docks.
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) desktop = {};
-    usable = {0, 0, desktop.w, desktop.h};
-  }
-  WindowSize size = window_size_on(placement.size, usable.w, usable.h);
+  const int display = display_to_open_on();
+  const SDL_Rect area = work_area(display);
+  WindowSize size = window_size_on(placement.size, area.w, area.h);
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                        (placement.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) |
                        (placement.maximized ? SDL_WINDOW_MAXIMIZED : 0);
-  SDL_Window* window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        size.width, size.height, flags);
+  // The position names the display, for a fullscreen or maximized window too.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Window* window = SDL_CreateWindow(kTitle, centred, centred, size.width, size.height, flags);
   if (window == nullptr) {
     error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   SDL_SetWindowMinimumSize(window, kUnitWidth, kUnitHeight);
-  // The frame is known once the window manager has framed the shown window: the
-  // picture then takes what the work area leaves beside it, centred there.
-  FrameBorders frame;
-  // SDL reads the frame's extents from the window manager's note of them, an event.
+  // The frame and the display are known once the window manager has framed and placed
+  // the shown window; SDL learns both from events.
   SDL_PumpEvents();
-  if (!placement.fullscreen && !placement.maximized && usable.w > 0 && usable.h > 0 &&
-      SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0) {
-    const int room_width = usable.w - frame.left - frame.right;
-    const int room_height = usable.h - frame.top - frame.bottom;
-    const WindowSize fitted = window_size_on(size, room_width, room_height);
-    if (fitted != size) SDL_SetWindowSize(window, fitted.width, fitted.height);
-    size = fitted;
-    SDL_SetWindowPosition(window, usable.x + frame.left + std::max(0, room_width - size.width) / 2,
-                          usable.y + frame.top + std::max(0, room_height - size.height) / 2);
+  if (!placement.fullscreen && !placement.maximized) {
+    size = fit_beside_frame(window, placement, size, display);
   }
   set_icon(window);
   // A Wayland window has no surface of its own in SDL 2, and SDL's stand-in
   // for one is only as large as the window in points, not in pixels: there
   // the picture goes through a texture as large as the window's pixels.
   SDL_Renderer* renderer = nullptr;
-  if (std::string_view(SDL_GetCurrentVideoDriver()) == "wayland") {
+  if (on_wayland()) {
     renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer == nullptr) {
       error = SDL_GetError();
